The program test for a data folder with a non-ASCII path accepts too much from the web side. The start page in the configured web root is an exact copy of the program's own, so the page text cannot show which folder it came from. A link passes if it redirects to itself or is answered with the start page again, the built prelims page is never requested, and a screenshot passes as long as the file exists. The test should fail in each of these cases, while everything it already checks stays checked.

The test sets up a web root under the accented folder, starts the server and then looks at what comes back over HTTP. The web checks mostly stop at a status line or at the existence of a file. That makes the test weaker than its purpose, which is to show that the configured folder is the one in use and that what it serves is usable.

The first gap is the start page. `std::filesystem::copy_file` puts a byte-for-byte copy of `runtime + "/web/index.html"` into `site`. When "/" answers, the test looks for four `href` strings, and those strings are the same in both files. If the server read the program's own copy, perhaps because the accented path failed to open and some fallback took over, the page checks would still pass. Only the start-up line with "documents from" would speak for the right folder, and that line is the program's claim, not the document itself.

The remedy is to make the two copies differ. I read the program's start page, write it into `site` and add an HTML comment, `kStartPageMark`, at the end. Finding that comment in the answer for "/" shows that the bytes came from the configured folder. A comment after the document is not rendered, so it should not alter what the browser draws. Replacing the page with a tiny one of the test's own would also tell the folders apart, but it would give up the real links and a screenshot worth looking at.

Writing the file instead of copying it changes one failure mode. `copy_file` throws when the source is missing, whereas `ReadFile` simply gives an empty string. I therefore assert that the text read is not empty before writing it, so a missing start page still stops the test at the setup step. Writing a new file also avoids appending to a copy that may have inherited read-only permissions from its source.

The second gap is in the link loop. It applies one condition to "/login", "/bldgcoord" and "/tickertape": either a 200, or a 302 whose answer contains "/login" somewhere. The comment there explains the redirect only for the coordinators' page, but the condition allows it for all three paths. Suppose "/login" answers 302 with "Location: /login". The status matches and the text is found, so `answered` is true, although a visitor could never get past that redirect.

I prefer following the redirect to allowing the 302 for "/bldgcoord" alone. A fixed table of which path may redirect would rest on behaviour that these lines only partly state, whereas a link that ends at a page is exactly what a visitor needs. With the new loop, the self-redirecting "/login" is requested a second time, answers 302 again, and fails the requirement of a 200. A "/bldgcoord" that redirects to "/login" leads to a request for "/login", and a 200 there passes.

One hop is enough. The known case goes straight from the coordinators' page to the login, and a limit of one makes a loop fail without a counter. The existing requirement about "/login" becomes stricter, because the text now has to be in the redirect target itself and not just anywhere in the answer. That matches the comment that the visitor is sent to the login.

`RedirectPath` finds the target in the header block only, so a "Location:" in the body is not mistaken for the header. Header names are case-insensitive, so it lowercases the name before comparing. The value may be an absolute address, in which case the path after the host is taken, or a name without a leading slash, which is resolved against the root because all three requested paths lie there. A target such as "/login?next=/bldgcoord" comes through whole. If there is no such header, the result is an empty string, and the check for "/login" in the target fails with the start of the answer printed.

The mark has a second use in that loop. A server that answered unknown paths with the start page would give "/tickertape" a 200, and the present condition would accept it. The new loop also requires that the final answer does not contain `kStartPageMark`. This separates a real page from the start page without making any assumption about the wording of the login or ticker page.

The built site has the same kind of gap. The test fetches "/statindex.html", checks for a 200 and looks for the name "prelims_index.html" in it, but it never requests the page behind that name. I fetch "/prelims_index.html" as well, and both answers must be a 200 without the start page's mark. I considered comparing each body with the file on disk, but the site is rebuilt by recurring work, so a rebuild between the two reads could make such a comparison fail for no good reason. Both requests come after the wait for "Web built in idle", so the pages should be complete by then.

The last gap is the screenshots. `Exists(shot)` is true for a file of zero bytes. The stale file is removed before each run, so existence does show that something was written, but not that it is a picture of the requested size. `PngSize` reads the PNG signature, the IHDR name and the two big-endian numbers after it. For the first shot the width bytes 00 00 04 00 give 1024 and the height bytes 00 00 03 00 give 768. An empty file gives 0 and 0, which fails both comparisons.

To compare the sizes, the loop needs numbers, whereas today it takes a string like "1024,768" and swaps the comma for an "x" to build the file name. I iterate over width and height pairs and build both strings from them. The window size passed to the browser is still "1024,768" and the file is still "start-page-1024x768.png", so anyone who opens the shots finds them under the same names. The comparison rests on headless Chromium writing a picture of exactly the window size, which I expect at the default scale of one device pixel per CSS pixel.

The status comparison is repeated across these checks as `compare(0, 12, "HTTP/1.1 200")`. Since the loops now ask about both 200 and 302, a small `HasStatus` keeps the conditions readable, and it tests the same twelve-character prefix. The polling of "/" keeps its 900 attempts and its 100 ms wait, so the allowance for a slow start does not change.

The test's name and the server run it drives stay the same, so the additional cost is one request for the prelims page and one for each redirect. The new expectations print the answer, the path or the shot they concern, so a failure points to the page or picture at fault. The comment at the top of the test describes what it proves, so it has to mention the configured copy, the pages behind the links and the size of the shots as well. The mark, the redirect target and the picture size are the three things worth pinning down, because each of them turns a case that passes silently today into a visible failure.

@@ -2,19 +2,24 @@
 // with its web root configured under that folder as the README says (the
 // program's web/templates and start page copied in): the schedule loads at
 // start-up and says what it read, the log lands in the folder, "/" answers
-// with the start page whose links resolve, and the once-a-minute work
-// builds the web site into the configured root.  The start page is shot in
-// headless Chromium at two sizes for a person to look at.
+// with that folder's own copy of the start page, whose links lead to pages
+// of their own, and the once-a-minute work builds the web site into the
+// configured root, from where its pages are served.  The start page is shot
+// in headless Chromium at two sizes for a person to look at, each shot a
+// PNG picture of the size asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpTestClient.h"
 #include "RunProgram.h"
@@ -27,6 +32,10 @@
 
 const std::string kZoe = "Zo\xC3\xAB";         // Zoë in UTF-8
 const std::string kEquipe = "\xC3\x89quipe";   // Équipe
+
+// Stands at the end of the configured folder's copy of the start page and
+// in no other page, so an answer that holds it was read from that copy.
+const std::string kStartPageMark = "<!-- start page of the configured web root -->";
 
 std::string ReadFile(const std::string& path)
 {
@@ -65,6 +74,57 @@
 }
 
 std::string Tail(const std::string& text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); }
+
+// Whether an answer's status line has this code.
+bool HasStatus(const std::string& answer, int code)
+{
+    return answer.rfind("HTTP/1.1 " + std::to_string(code), 0) == 0;
+}
+
+// Where an answer redirects to, as a path on the same server ("" when its
+// header block names no place).
+std::string RedirectPath(const std::string& answer)
+{
+    std::istringstream head(answer.substr(0, answer.find("\r\n\r\n")));
+    for (std::string line; std::getline(head, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (colon == std::string::npos || name != "location")
+            continue;
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        std::string target = start == std::string::npos ? std::string() : line.substr(start);
+        // Of an absolute address, what follows the host.
+        const size_t scheme = target.find("://");
+        if (scheme != std::string::npos && scheme < target.find_first_of("/?")) {
+            const size_t path = target.find('/', scheme + 3);
+            target = path == std::string::npos ? std::string("/") : target.substr(path);
+        }
+        // A relative one counts from the root, where the paths asked for are.
+        return target.empty() || target[0] == '/' ? target : "/" + target;
+    }
+    return std::string();
+}
+
+// Width and height from a PNG file's bytes (0 and 0 when they are no PNG):
+// after the signature comes the IHDR chunk, which begins with the two
+// numbers, each in four bytes, the highest first.
+std::pair<unsigned, unsigned> PngSize(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 TEST(Utf8FolderProgram, ScheduleLogStartPageAndWebSiteUnderTheFolder)
 {
@@ -95,7 +155,10 @@
     const std::string site = appData + "/Site " + kEquipe;
     std::filesystem::create_directories(site);
     std::filesystem::copy(runtime + "/web/templates", site + "/templates", std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(runtime + "/web/index.html", site + "/index.html");
+    // The copy of the start page gets a mark the program's own has not.
+    const std::string startPage = ReadFile(runtime + "/web/index.html");
+    ASSERT_FALSE(startPage.empty());
+    std::ofstream(site + "/index.html", std::ios::binary) << startPage << "\n" << kStartPageMark << "\n";
     std::string sql = ReadFile(std::string(sourceDir) + "/data/ZorvaneBlank3.sql");
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"/Tournament/WebRoot", Narrow(site)}, {"/Tournament/AutoUpdateWeb", "true"},
@@ -119,23 +182,30 @@
     EXPECT_TRUE(server.WaitFor("HTTP server: port " + std::to_string(port) + ", documents from " + site + ",", 60s))
         << Tail(server.output());
 
-    // "/" is the start page; each of its links answers.
+    // "/" is the start page of the configured folder, not the program's own.
     std::string page;
-    for (int i = 0; i < 900 && page.compare(0, 12, "HTTP/1.1 200") != 0; ++i) {
+    for (int i = 0; i < 900 && !HasStatus(page, 200); ++i) {
         page = httptest::Get(port, "/");
-        if (page.compare(0, 12, "HTTP/1.1 200") != 0) {
+        if (!HasStatus(page, 200)) {
             server.WaitFor(std::string(1, '\x01'), 100ms);
         }
     }
-    ASSERT_EQ(page.compare(0, 12, "HTTP/1.1 200"), 0) << page.substr(0, 300) << Tail(server.output());
+    ASSERT_TRUE(HasStatus(page, 200)) << page.substr(0, 300) << Tail(server.output());
+    EXPECT_NE(page.find(kStartPageMark), std::string::npos) << page;
     for (const char* link : {"href=\"/login\"", "href=\"/bldgcoord\"", "href=\"/tickertape\"", "href=\"statindex.html\""})
         EXPECT_NE(page.find(link), std::string::npos) << link;
-    // The coordinators' page sends a visitor who is not logged in to the login.
+    // Each of these links leads to a page, and not to the start page again.
+    // The coordinators' page sends a visitor who is not logged in to the
+    // login; the place a redirect names must answer without another one.
     for (const char* path : {"/login", "/bldgcoord", "/tickertape"}) {
-        const std::string answer = httptest::Get(port, path);
-        const bool answered = answer.compare(0, 12, "HTTP/1.1 200") == 0 ||
-                              (answer.compare(0, 12, "HTTP/1.1 302") == 0 && answer.find("/login") != std::string::npos);
-        EXPECT_TRUE(answered) << path << "\n" << answer.substr(0, 300);
+        std::string answer = httptest::Get(port, path);
+        if (HasStatus(answer, 302)) {
+            const std::string target = RedirectPath(answer);
+            EXPECT_NE(target.find("/login"), std::string::npos) << path << "\n" << answer.substr(0, 300);
+            answer = httptest::Get(port, target);
+        }
+        EXPECT_TRUE(HasStatus(answer, 200)) << path << "\n" << answer.substr(0, 300);
+        EXPECT_EQ(answer.find(kStartPageMark), std::string::npos) << path << " answers with the start page";
     }
 
     // The first minute's tick asks for the site; the idle work builds it.
@@ -146,9 +216,14 @@
     }
     ASSERT_TRUE(built) << Tail(server.output());
     EXPECT_TRUE(server.WaitFor("Web built in idle", 60s)) << Tail(server.output());
+    // The server hands out what was built: the index and the page it names.
     const std::string index = httptest::Get(port, "/statindex.html");
-    EXPECT_EQ(index.compare(0, 12, "HTTP/1.1 200"), 0) << index.substr(0, 300);
-    EXPECT_NE(index.find("prelims_index.html"), std::string::npos);
+    EXPECT_NE(index.find("prelims_index.html"), std::string::npos) << index.substr(0, 300);
+    const std::string prelims = httptest::Get(port, "/prelims_index.html");
+    for (const std::string& answer : {index, prelims}) {
+        EXPECT_TRUE(HasStatus(answer, 200)) << answer.substr(0, 300);
+        EXPECT_EQ(answer.find(kStartPageMark), std::string::npos) << answer.substr(0, 300);
+    }
     EXPECT_EQ(server.output().find("Error opening file"), std::string::npos) << Tail(server.output());
 
     // The log is in the folder under its own name.
@@ -159,9 +234,9 @@
     const char* shots = std::getenv("ZV_SCREENSHOT_DIR");
     const std::string shotDir = shots ? shots : "screenshots";
     std::filesystem::create_directories(shotDir);
-    for (const char* size : {"1024,768", "1920,1080"}) {
-        std::string tag = size;
-        tag[tag.find(',')] = 'x';
+    for (const auto& [width, height] : std::vector<std::pair<unsigned, unsigned>>{{1024, 768}, {1920, 1080}}) {
+        const std::string size = std::to_string(width) + "," + std::to_string(height);
+        const std::string tag = std::to_string(width) + "x" + std::to_string(height);
         const std::string shot = shotDir + "/start-page-" + tag + ".png";
         std::remove(shot.c_str());
         const std::string out = zvtest::RunProgram(
@@ -171,6 +246,10 @@
             &status, true);
         EXPECT_EQ(status, 0) << out;
         EXPECT_TRUE(Exists(shot)) << out;
+        // A whole window's picture, not an empty or cut-off file.
+        const std::pair<unsigned, unsigned> shown = PngSize(ReadFile(shot));
+        EXPECT_EQ(shown.first, width) << shot << "\n" << out;
+        EXPECT_EQ(shown.second, height) << shot << "\n" << out;
     }
 
     ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
